Stop a plain stream write early once the server has ended the transaction. Today the whole buffer goes out before the client looks for an ending, so a large write that the server has already refused still sends all its data before the caller gets the error. The look itself takes in a single parcel, so an ending spread over several parcels can be missed even though it has fully arrived. Plain writes and seeks should recognise such an ending at once. Nothing may start waiting for an acknowledgement, and successful writes must store the same data.

In the plain branch of write_command, the client announces n on channel 7, hands the whole buffer to a single tr_write_bytes call, flushes channel 8, and only then calls tr_receive_pending. Any ending the server sends in the meantime goes unexamined until the last byte is out. That hardly matters for a small buffer. For a large one, the link carries data the server has already declined, and the caller learns of the failure late.

The look after the data has a limit of its own. The transact.h header says that tr_receive_pending receives one parcel when one is already waiting. A failing server sends its error on channels 0 and 1 and then EOT, which can probably occupy more than one parcel. If the single call picks up only the first of them, tr_eot_received is still false, so after() returns null and the write counts as successful. bp_trans_stream_seek has the same single call and the same gap.

I want two small helpers in the anonymous namespace. receive_waiting repeats tr_receive_pending until nothing is waiting or EOT has been received. It never blocks, because the call it repeats never blocks. It has to test for EOT before each call, since anything behind the EOT belongs to the next transaction on the connection. send_data sends the buffer in pieces, flushes each piece, calls receive_waiting, and goes on only while bytes remain and no EOT has come in.

The alternative is to await an acknowledgement per piece, but command 2 has no answer in the protocol, so that would need a server change. Cutting a large write into several commands 2 would work with the present server, but it would change the command sequence and leave a partly applied write to account for in stream->position. Keeping one command with one announced length avoids both. If the ending arrives midway, the announced length is simply not fulfilled, and that should be harmless because the server has already given up on the transaction. I still have to check that its ending discards leftover channel 8 data up to the client's EOT.

For the piece size I choose 16 times TR_MAX_BLOCK, which is 4194304 bytes. A whole number of maximum blocks should let the flush after a piece find little or nothing pending, so the parcels stay full. Sixteen blocks also leave a compressing channel with workers enough parcels to share out, whereas a piece of one block would defeat that. The extra look costs little next to sending 4 MiB.

Take a write of 10485760 bytes where the server's ending arrives while the first 4194304 bytes are going out. Today all 10485760 bytes are sent before the client looks. With the pieces, the ending is found after 4194304 bytes, the loop stops, and after() runs the EOT handling and returns the server's error. Without an ending, the same write goes out as pieces of 4194304, 4194304 and 2097152 bytes, and the position advances by the full n as before.

The edges need care. A write of 0 bytes must still send its command and length, flush channel 8 and look once, so the loop tests its condition at the end and skips tr_write_bytes for an empty piece. A write of exactly 4194304 bytes must take one round and not add an empty second one. A stopped write must not move the position, and the existing test of e and stream->closed after the body already ensures that, even if the server ends without an error. Writes through a shared segment wait for their answer on channel 3, so they stay as they are.

Callers may notice that a short write or a seek now reports an ending one command earlier when all its parcels are already waiting. That is the intent, and the error itself is the same. A test should have a server end the transaction after the first bytes of a write of several pieces, then check that the error comes back, the stream is closed and channel 8 carried less than n. Further cases should cover lengths 0, 4194304 and 4194305 against a healthy server, comparing the stored bytes.

@@ -108,6 +108,14 @@
   tr_channel_take(tr, channel, b, 8);
   *v = en_load_be64(b);
   return true;
+}
+
+// Takes in the parcels that have already arrived, without waiting for more. One call of
+// tr_receive_pending takes a single parcel, while an ending can be spread over several. The loop
+// stops at the server's EOT, since anything after it belongs to the next transaction.
+void receive_waiting(transact_t *tr) {
+  while (!tr_eot_received(tr) && tr_receive_pending(tr)) {
+  }
 }
 
 // Writes a 4-byte big-endian length and then the characters without a closing zero: "seg1" travels
@@ -364,11 +372,34 @@
   return e;
 }
 
+// How much of a write goes out between two looks for the server's ending: 4 MiB. Whole blocks keep
+// the parcels full, and 16 of them leave compression workers something to share.
+const uint64_t WRITE_PIECE = 16 * static_cast<uint64_t>(TR_MAX_BLOCK);
+
+// Sends the data of command 2 on channel 8, piece by piece, and gives up the rest once the server
+// has ended the transaction. The caller finds out through tr_eot_received.
+void send_data(transact_t *tr, const void *data, uint64_t n) {
+  const uint8_t *from = static_cast<const uint8_t *>(data);
+  uint64_t left = n;
+  // The test stands at the end, so a write of 0 bytes looks for an ending as well. It puts no data
+  // on channel 8.
+  do {
+    uint64_t piece = left < WRITE_PIECE ? left : WRITE_PIECE;
+    if (piece > 0) tr_write_bytes(tr, 8, from, piece);
+    // Flushed before the look, so that nothing is left pending when the loop stops early.
+    tr_flush_channel_raise(tr, 8);
+    receive_waiting(tr);
+    from += piece;
+    left -= piece;
+  } while (left > 0 && !tr_eot_received(tr));
+}
+
 // Commands 2 (segment null: data) and 8 (from the segment).
 error_stack_t *write_command(bp_transaction_stream_t *stream, const void *data, const char *segment,
                              uint32_t segment_type, uint64_t segment_offset, uint64_t n) {
-  // Announces n on channel 7 and then sends either the bytes or the name of the segment that holds
-  // them. The position changes only after the body has returned without an error.
+  // Announces n on channel 7 and then sends either the bytes, unless the server ends the
+  // transaction on the way, or the name of the segment that holds them. The position changes only
+  // after the body has returned without an error.
   check_open(stream);
   RS_ASSERT(stream->access != BP_TRANS_STREAM_READ_ONLY, "Read only access.");
   transact_t *tr = stream->tr;
@@ -376,12 +407,10 @@
     command(tr, segment == nullptr ? 2 : 8, held);
     write_u64(tr, 7, n, held);
     if (segment == nullptr) {
-      // A write of 0 bytes still sends the command and its length, but puts no data on channel 8.
-      if (n > 0) tr_write_bytes(tr, 8, data, n);
-      tr_flush_channel_raise(tr, 8);
-      // No acknowledgement is awaited. An ending that has already arrived is noticed just below; a
-      // later one shows up in a following command, so an error can belong to an earlier write.
-      tr_receive_pending(tr);
+      // No acknowledgement is awaited. An ending that arrives meanwhile stops the data and is
+      // handled just below; a later one shows up in a following command, so an error can belong to
+      // an earlier write.
+      send_data(tr, data, n);
     } else {
       if (tr_channel_count(tr) > 19) raise_on(tr, tr_write_u32(tr, 19, segment_type), held);
       write_u64(tr, 12, segment_offset, held);
@@ -438,7 +467,7 @@
   error_stack_t *e = run(stream, [&](error_stack_t **held) -> error_stack_t * {
     command(tr, 3, held);
     write_u64(tr, 7, offset, held);
-    tr_receive_pending(tr);
+    receive_waiting(tr);
     return after(stream, nullptr);
   });
   if (e == nullptr) stream->position = offset;
